The nginx fixture spells out the same file paths again and again. The pid file, error log, configuration, stderr log and access log are each put together by hand wherever they are written, passed to nginx or read back. If one spelling drifts, a start times out or an access log looks empty, and nothing points to the cause. Each of these file names should be stated in one place, and the condition for a successful start should be easy to read. The directives nginx gets, the startup behaviour and the failure output must stay as they are.

`startOn` keeps the prefix folder in a local `p` and glues file names onto it wherever it needs one. `/nginx.pid` appears when the stale file is unlinked, in the `pid` directive and in the wait. `/error.log` appears in the `error_log` directive, in the `-e` argument and in the failure message. `/nginx.conf` and `/stderr.log` appear twice each. The access log goes further: `startOn` tells nginx to write `/access.log`, while `settledAccessLog` and `clearAccessLog` each rebuild that path from `prefix_.path()`.

These strings have to agree, but nothing enforces it. If the pid path in the configuration differed from the one in the wait, nginx could be serving correctly and `startOn` would still poll for 15 seconds and then stop it. A mismatch on the access log is worse, because the reader would probably just get empty text. LauncherSelfUpdateTest expects `accessLog()` to be empty, so that kind of check would pass for the wrong reason.

For the four files that matter only inside `startOn`, named locals are enough: `pidFile`, `confFile`, `errorLog` and `stderrLog`. The access log is shared by three member functions, so its name needs file scope, and I put `kAccessLogName` in the anonymous namespace next to `removeFileIfAny`. `TempDir` already has an `operator/` that joins a name to its path with a slash, so `prefix_ / kAccessLogName` gives the same string as the present concatenation. It is a const member, so it also works in the const functions `settledAccessLog` and `clearAccessLog`. A private path accessor on the class would do the job too, but it would mean touching the header for something no caller needs.

Another option is to write bare names in the configuration and let nginx resolve them against the `-p` folder. I don't want that. The C++ side still has to open the pid file and the logs by full path, so the names would remain in two places, and the configuration would then depend on how nginx resolves relative paths for each directive.

Once the paths go through `operator/`, the temp folder directives are easier to read one per line, instead of two or three sharing a line with the `p` pieces between them. Line breaks between directives mean nothing to nginx. The folder names stay `body`, `proxy`, `fastcgi`, `uwsgi` and `scgi`; `body` does not match its directive name `client_body_temp_path`, so deriving the folders from the directive names in a loop would need a special case for it. In the stream chain, `/` binds tighter than `<<`, so these expressions need no parentheses.

The other awkward spot is the wait. Its lambda mixes the success condition with the early exit for a dead process, and the whole expression then checks `process_.running()` again. I pull the success condition out as `ready`, meaning the pid file starts with our pid and the port accepts connections. The wait then reads as ready or no longer running, followed by still running. The last check has to stay, because `waitUntil` also returns true when nginx has died.

Take a prefix of `/tmp/t1` and a child pid of 4242. Today the configuration contains `pid /tmp/t1/nginx.pid;` and `error_log /tmp/t1/error.log warn;`, and it contains exactly the same text afterwards. If nginx exits because the port is taken, the pid file has no 4242 at its start, so the first half of the condition is false and `!process_.running()` ends the wait. The final `process_.running()` then makes `up` false. With `ready()` the same values lead to the same `up`, and the message still prints the error log followed by the stderr log.

No new test is needed for this, since the existing users of the fixture exercise it. Tests that start a server and read `accessLog()` after real requests cover the shared name from both sides, and those that call `clearAccessLog()` cover the reset. What they should pin down is that a request made after a clear still shows up in the log.

@@ -12,6 +12,10 @@
 namespace kelmarn::test {
 
 namespace {
+
+// The access log's name in the prefix folder: nginx writes the file, and the fixture
+// reads and clears it.
+constexpr char kAccessLogName[] = "access.log";
 
 void removeFileIfAny(const std::string& path) { ::unlink(path.c_str()); }
 
@@ -37,20 +41,25 @@
         return false;
     }
     port_ = port;
-    const std::string p = prefix_.path();
-    removeFileIfAny(p + "/nginx.pid");
+    const std::string pidFile = prefix_ / "nginx.pid";
+    const std::string confFile = prefix_ / "nginx.conf";
+    const std::string errorLog = prefix_ / "error.log";
+    const std::string stderrLog = prefix_ / "stderr.log";
+    removeFileIfAny(pidFile);
     std::ostringstream conf;
     conf << "daemon off;\nmaster_process on;\nworker_processes 1;\n";
     if (geteuid() == 0) conf << "user root;\n";
-    conf << "pid " << p << "/nginx.pid;\nerror_log " << p << "/error.log warn;\n"
+    conf << "pid " << pidFile << ";\nerror_log " << errorLog << " warn;\n"
          << "events { worker_connections 512; }\n"
          << "http {\n"
          << "  log_format km '$request_method\t$request_uri\t$status\t$body_bytes_sent\t$http_user_agent\t"
             "$http_x_km_key\t$http_x_km_auth\t$http_range\t$connection';\n"
-         << "  access_log " << p << "/access.log km;\n"
-         << "  client_body_temp_path " << p << "/body; proxy_temp_path " << p << "/proxy;\n"
-         << "  fastcgi_temp_path " << p << "/fastcgi; uwsgi_temp_path " << p << "/uwsgi; scgi_temp_path " << p
-         << "/scgi;\n"
+         << "  access_log " << prefix_ / kAccessLogName << " km;\n"
+         << "  client_body_temp_path " << prefix_ / "body" << ";\n"
+         << "  proxy_temp_path " << prefix_ / "proxy" << ";\n"
+         << "  fastcgi_temp_path " << prefix_ / "fastcgi" << ";\n"
+         << "  uwsgi_temp_path " << prefix_ / "uwsgi" << ";\n"
+         << "  scgi_temp_path " << prefix_ / "scgi" << ";\n"
          << "  types { text/html html; application/json json; image/png png; }\n"
          << "  default_type application/octet-stream;\n"
          << "  sendfile on; keepalive_requests 100000; keepalive_timeout 65;\n"
@@ -62,19 +71,18 @@
          << serverConfig_
          << "  }\n"
          << "}\n";
-    writeFile(p + "/nginx.conf", conf.str());
-    if (!process_.start("/usr/sbin/nginx", {"-p", p, "-c", p + "/nginx.conf", "-e", p + "/error.log"}, p, {},
-                        p + "/stderr.log"))
+    writeFile(confFile, conf.str());
+    if (!process_.start("/usr/sbin/nginx", {"-p", prefix_.path(), "-c", confFile, "-e", errorLog}, prefix_.path(), {},
+                        stderrLog))
         return false;
     // nginx writes its pid file only once its listening socket is bound, so the port
     // then answers for this server and not for somebody else's.
     const std::string pidText = std::to_string(process_.pid());
-    const bool up =
-        waitUntil([&] { return (readFile(p + "/nginx.pid").find(pidText) == 0 && tcpPortAccepts(port_)) || !process_.running(); },
-                  std::chrono::seconds(15)) &&
-        process_.running();
+    const auto ready = [&] { return readFile(pidFile).find(pidText) == 0 && tcpPortAccepts(port_); };
+    const bool up = waitUntil([&] { return ready() || !process_.running(); }, std::chrono::seconds(15)) &&
+                    process_.running();
     if (!up) {
-        std::cerr << "NginxServer: nginx did not start\n" << readFile(p + "/error.log") << readFile(p + "/stderr.log");
+        std::cerr << "NginxServer: nginx did not start\n" << readFile(errorLog) << readFile(stderrLog);
         stop();
     }
     return up;
@@ -92,7 +100,7 @@
 // nginx logs a request just after its last byte went out, so a client can finish
 // before the line is there: the log is read once it has stood still for a moment.
 std::string NginxServer::settledAccessLog() const {
-    const std::string path = prefix_.path() + "/access.log";
+    const std::string path = prefix_ / kAccessLogName;
     std::string text = readFile(path);
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -118,7 +126,7 @@
 void NginxServer::clearAccessLog() const {
     // Lines of requests that just ended must not land after the clearing.
     settledAccessLog();
-    writeFile(prefix_.path() + "/access.log", "");
+    writeFile(prefix_ / kAccessLogName, "");
 }
 
 }  // namespace kelmarn::test
